The seed databases for the copper limit fuzz target hold limit objects only in compressed form, with a positive original size. The limit reader also accepts an object that is the uncompressed stream, marked by an original size below 1, and no seed starts the fuzzer there. Add a seed database whose limits are stored that way, and keep the contents of the two existing seeds as they are.

In `database`, each sample limit is serialized into `plain`, compressed with `compress2`, and bound as the object blob, with `plain.size()` bound as `origSize`. The only exception is the damaged third row, whose object is NULL but whose `origSize` is still the plain size. `CopperLimit::open` is documented as accepting two forms: zlib data that inflates to `origSize` bytes, or the stream itself when `origSize` is less than 1. Both seeds therefore start the fuzzer on the first form. To reach a useful input of the second form, a mutation would have to change `origSize` and also replace the compressed blob with a valid serialized limit, which is very unlikely.

I want the storage form to be a parameter of `database`, because the table, the row loop and the other columns are the same in both forms. A separate builder would duplicate all of the SQLite setup just to change two bound values. A two-value enum also reads better at the call site than a second `bool` next to `damaged`. With compressed as its default, the `culim` and `damaged` calls stay as they are. I also prefer a seed of its own to mixing uncompressed rows into `culim`, since that would change an existing seed.

Inside the loop, the blob starts as a copy of the serialized stream with `origSize` 0, and the compressed form replaces both. Suppose a limit serializes to 1000 bytes and compresses to 400. Today the row gets a 400-byte blob and `origSize` 1000. In compressed form it still gets exactly those values, because the buffer is cut to the length that `compress2` reports before it is bound. In uncompressed form the row gets the 1000-byte stream and `origSize` 0. The blob and its size have to change together: an uncompressed blob with `origSize` 1000 would be treated as zlib data and probably rejected, which would defeat the purpose of the seed.

The blob is still local to one iteration, so `SQLITE_TRANSIENT` remains necessary in both forms, and the comment explaining it has to name the new variable. The NULL object in a damaged database is chosen before the blob is bound, so it works with either form. The new seed asks for four intact rows rather than eight, because uncompressed limit curves probably take much more space and smaller inputs suit a fuzzer better. The comment at the top, which describes the databases as compressed, also has to mention the exception.

A check should open the new database, read each row's object and `origSize`, and confirm that `origSize` is 0 and that `CopperLimit::open` succeeds with the stored name. It should also confirm that `culim` and `damaged` produce the same bytes as before. Whether the fuzz target passes the `origSize` column to `open` unchanged still has to be checked, although the table layout suggests that it does.

@@ -1,5 +1,6 @@
 // Copper limit databases: the sample limits stored as the database stores them (compressed, with their
-// original sizes), made in memory with SQLite itself; one with a NULL object and a limit without maximum.
+// original sizes), made in memory with SQLite itself; one with a NULL object and a limit without maximum,
+// and one whose limits are stored uncompressed with an original size of 0.
 #include <sqlite3.h>
 #include <zlib.h>
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+// How a limit's stream goes into the object column. CopperLimit::open inflates the blob to origSize
+// bytes, or takes the blob as the stream itself when origSize is below 1.
+enum class Storage { compressed, plain };
+
 // Builds an in-memory database with one CopperObjects table holding the first `limits` sample
-// limits, and returns its file image. If the open or the table creation fails, the result is an
-// empty vector.
-std::vector<uint8_t> database(size_t limits, bool damaged) {
+// limits in the given storage form, and returns its file image. If the open or the table creation
+// fails, the result is an empty vector.
+std::vector<uint8_t> database(size_t limits, bool damaged, Storage storage = Storage::compressed) {
     std::vector<uint8_t> out;
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
@@ -37,11 +42,18 @@
         Marshal::ByteStreamBuilder w;
         all[i].serialize(w);
         const std::vector<uint8_t> plain = w.bytes();
-        uLongf packedLen = compressBound(static_cast<uLong>(plain.size()));
-        std::vector<uint8_t> packed(packedLen);
-        // compress2 sets packedLen to the compressed length; that length is what gets bound as the
-        // blob, while origSize gets the plain size.
-        compress2(packed.data(), &packedLen, plain.data(), static_cast<uLong>(plain.size()), 9);
+        // The plain form is the stream itself with origSize 0; the compressed form replaces both.
+        std::vector<uint8_t> blob = plain;
+        sqlite3_int64 origSize = 0;
+        if (storage == Storage::compressed) {
+            uLongf packedLen = compressBound(static_cast<uLong>(plain.size()));
+            blob.resize(packedLen);
+            // compress2 sets packedLen to the compressed length; the blob is cut to that length,
+            // while origSize gets the plain size.
+            compress2(blob.data(), &packedLen, plain.data(), static_cast<uLong>(plain.size()), 9);
+            blob.resize(packedLen);
+            origSize = static_cast<sqlite3_int64>(plain.size());
+        }
         // The one prepared statement is reset and bound again for each row rather than prepared
         // again.
         sqlite3_reset(st);
@@ -52,12 +64,12 @@
         // database(4, true), these are keys 2 and 3; keys 1 and 4 stay intact.
         sqlite3_bind_int64(st, 4, damaged && i == 1 ? 0 : all[i].maxFreqKHz);
         // SQLITE_TRANSIENT makes SQLite copy the blob before returning, which is needed because
-        // `packed` is destroyed at the end of each iteration.
+        // `blob` is destroyed at the end of each iteration.
         if (damaged && i == 2)
             sqlite3_bind_null(st, 5);
         else
-            sqlite3_bind_blob(st, 5, packed.data(), static_cast<int>(packedLen), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 6, static_cast<sqlite3_int64>(plain.size()));
+            sqlite3_bind_blob(st, 5, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 6, origSize);
         sqlite3_step(st);
     }
     sqlite3_finalize(st);
@@ -89,5 +101,8 @@
                                     [] { return withResult(database(8, false)); });
 const kx::fuzz::SeedRegistration s2("fuzz_tester_copper_limit_db", "damaged",
                                     [] { return withResult(database(4, true)); });
+// "plain" has four intact limits stored uncompressed; fewer rows than "culim" keep the input small.
+const kx::fuzz::SeedRegistration s3("fuzz_tester_copper_limit_db", "plain",
+                                    [] { return withResult(database(4, false, Storage::plain)); });
 
 }  // namespace
